Every LittleCMS profile and transform in the sRGB conversion code is released by hand, with a null check before each release. The CMYK and Lab set-ups repeat the same steps for creating an sRGB profile and a transform. Opening a conversion also frees its half-built state in two different ways, and spells out the plain-formula message twice. This makes it easy to leak a handle or let the two set-ups drift apart. Please simplify this so that release is automatic and the shared steps and text exist once. Colours, messages, the embedded profile and the public functions must stay as they are.

The awkward part of this code is not the colour arithmetic but the bookkeeping around LittleCMS handles. cmyk_transform, lab_transform and make_srgb_profile each open profiles and then close them by hand, and most of those closes sit behind an if because the handle may be null. SrgbConversion holds a raw cmsHTRANSFORM as well, so srgb_close has to know that it must delete the transform before it deletes the object.

The second problem is repetition. cmyk_transform and lab_transform both create an sRGB profile, call cmsCreateTransform with a depth-dependent RGB format and INTENT_RELATIVE_COLORIMETRIC, and then close two profiles. They really differ in three things: the source profile, the source pixel format and the flags, since CMYK adds cmsFLAGS_BLACKPOINTCOMPENSATION to exact_pipeline. Someone who changes the intent or the output format in one of them has to remember the other.

srgb_open shows the same weakness from another side. When the buffers cannot be allocated, it calls delete c, while a later Lab failure goes through srgb_close. Both are correct today, but only because no transform exists yet at the first exit. The string why also has two roles. For Lab it is the error to return. For CMYK it is a fragment of *how that must be cleared afterwards, so that it is not mistaken for an error.

The root cause is that ownership is not expressed in any type. cmsHPROFILE and cmsHTRANSFORM are both void pointers in LittleCMS, so std::unique_ptr<void, ...> with a small deleter fits each of them exactly. I define two deleters, CloseProfile and DeleteTransform, and the aliases OwnedProfile and OwnedTransform. A unique_ptr does not call its deleter on a null pointer, so the explicit null checks before the closes can go.

I consider a single shared deleter and reject it. Because both handle types are void pointers, the compiler cannot tell a profile from a transform, and calling the wrong release function would be a real bug. With two aliases, the kind of handle is part of the type, and moving an OwnedProfile into an OwnedTransform does not compile. The deleters have to stand before SrgbConversion, because its transform member uses one of them, so they get a short unnamed namespace of their own ahead of the struct.

An alternative is a destructor on SrgbConversion that deletes the raw transform. That would tidy srgb_close, but it would leave the struct copyable with a pointer that both copies would delete, and it would do nothing for the profiles. With an OwnedTransform member the struct cannot be copied at all. That costs nothing here, since the public functions pass the conversion by pointer.

For the duplicated set-up I add to_srgb, which takes the source profile, its pixel format, the depth and any extra flags. It creates the sRGB profile, returns null if either profile is missing, and otherwise builds the transform with flags | exact_pipeline. At depth 8, the CMYK call passes TYPE_CMYK_8 and cmsFLAGS_BLACKPOINTCOMPENSATION, so cmsCreateTransform receives the same formats, intent and flags as before. For Lab at depth 16, the call passes TYPE_Lab_16 and 0, and 0 | exact_pipeline is exactly the value that lab_transform hands over now.

The moment of release deserves a check. At present both profiles are closed after cmsCreateTransform returns and before the transform is first used. In to_srgb the return value is built first and the sRGB profile is closed as the function leaves, and then the caller closes its source profile. The order between the two closes is therefore reversed for both modes, but each still happens after the transform exists, and they are independent handles.

In cmyk_transform the refusals keep their meaning. A profile that cannot be opened gives "LittleCMS cannot open the document's profile", and one with another colour space gives "the document's profile is not a CMYK profile". If to_srgb returns null, for whatever reason, the text is "LittleCMS cannot convert from the document's profile", as it is today when either the sRGB profile or the transform is missing. Every null result therefore comes with a reason in *why, and srgb_open relies on that.

With that guarantee, srgb_open can treat CMYK as one case. It starts why at "the document has no colour profile", lets cmyk_transform replace it when there is a profile to try, and then chooses *how by whether a transform exists. Take an empty profile. The present code writes a literal ending in "R = (1 - C)(1 - K): the document has no colour profile", and the new code joins the common prefix to the initial why, which gives the same characters. For an RGB profile, both versions end in "R = (1 - C)(1 - K): the document's profile is not a CMYK profile", and both return an empty string, because falling back to the formula counts as success.

The Lab branch returns its error directly. *how is still set to "Lab converted to sRGB from Lab D50" before that return, so a caller that reads it after a failure finds what it finds now. *opened is set to nullptr at the top and only receives c.release() at the very end, so no failure can expose a conversion that is about to be destroyed. The allocation keeps std::nothrow, so the "out of memory" answer for the object itself is unchanged.

There is one small gain on paths that nobody handles explicitly. If building a message string throws in srgb_open, the raw pointer c is lost today, and if bytes.resize throws in make_srgb_profile, the open profile is lost. With owners, both are released during unwinding. I do not catch anything new, so the exception itself travels as before.

The rest follows from the member's type. srgb_row passes c->transform.get() to cmsDoTransform in both its 8-bit and 16-bit calls. srgb_close shrinks to delete c, which accepts a null pointer just as the early return did, and which destroys the transform through the member. The PNG writer calls these functions only through the header, so its calls compile unchanged. In make_srgb_profile only the handle changes, and the saved bytes still go through fix_header, so the profile that the metadata test compares against should remain identical.

Since this is meant to preserve behaviour, a test should pin down what a caller can observe. The useful cases are the *how text for CMYK without a profile and with a profile of the wrong colour space, together with an empty return value and a non-null conversion in each. A Lab open followed by one row and srgb_close, at both 8 and 16 bits, covers the shared set-up, and srgb_close(nullptr) covers the null case. Running these under a leak checker would be the most direct check of the ownership itself.

@@ -3,15 +3,31 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "psd/format.h"
+
+namespace {
+
+// Owners of LittleCMS's handles. Both kinds are void pointers to the
+// compiler, so each has a type of its own here.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedProfile = std::unique_ptr<void, CloseProfile>;
+using OwnedTransform = std::unique_ptr<void, DeleteTransform>;
+
+}  // namespace
 
 struct SrgbConversion {
     int base_mode = 0;
     int depth = 8;
     int cols = 0;                       // the longest row it takes
-    cmsHTRANSFORM transform = nullptr;  // null: the plain formula
+    OwnedTransform transform;           // null: the plain formula
     std::vector<uint8_t> in;            // one row, interleaved as LittleCMS takes it
     std::vector<uint16_t> out16;        // one row of 16-bit results, machine order
 };
@@ -36,45 +52,40 @@
     return profile ? cmsGetColorSpace(profile) : (cmsColorSpaceSignature)0;
 }
 
-cmsHTRANSFORM cmyk_transform(const std::vector<uint8_t> &bytes, int depth, std::string *why)
-{
-    cmsHPROFILE cmyk = cmsOpenProfileFromMem(bytes.data(), (cmsUInt32Number)bytes.size());
-    if (profile_space(cmyk) != cmsSigCmykData) {
+// From `profile`, its pixels in `format`, to sRGB at `depth`, relative
+// colorimetric. Null when either profile is missing or LittleCMS refuses.
+OwnedTransform to_srgb(cmsHPROFILE profile, cmsUInt32Number format, int depth,
+                       cmsUInt32Number flags)
+{
+    OwnedProfile srgb(cmsCreate_sRGBProfile());
+    if (!profile || !srgb)
+        return nullptr;
+    return OwnedTransform(cmsCreateTransform(profile, format, srgb.get(),
+                                             depth == 8 ? TYPE_RGB_8 : TYPE_RGB_16,
+                                             INTENT_RELATIVE_COLORIMETRIC,
+                                             flags | exact_pipeline));
+}
+
+// Null with the reason in *why when the document's profile cannot be used.
+OwnedTransform cmyk_transform(const std::vector<uint8_t> &bytes, int depth, std::string *why)
+{
+    OwnedProfile cmyk(cmsOpenProfileFromMem(bytes.data(), (cmsUInt32Number)bytes.size()));
+    if (profile_space(cmyk.get()) != cmsSigCmykData) {
         *why = cmyk ? "the document's profile is not a CMYK profile"
                     : "LittleCMS cannot open the document's profile";
-        if (cmyk)
-            cmsCloseProfile(cmyk);
         return nullptr;
     }
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        srgb ? cmsCreateTransform(cmyk, depth == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16, srgb,
-                                  depth == 8 ? TYPE_RGB_8 : TYPE_RGB_16,
-                                  INTENT_RELATIVE_COLORIMETRIC,
-                                  cmsFLAGS_BLACKPOINTCOMPENSATION | exact_pipeline)
-             : nullptr;
+    OwnedTransform transform = to_srgb(cmyk.get(), depth == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16, depth,
+                                       cmsFLAGS_BLACKPOINTCOMPENSATION);
     if (!transform)
         *why = "LittleCMS cannot convert from the document's profile";
-    cmsCloseProfile(cmyk);
-    if (srgb)
-        cmsCloseProfile(srgb);
     return transform;
 }
 
-cmsHTRANSFORM lab_transform(int depth)
-{
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);    // D50
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        lab && srgb ? cmsCreateTransform(lab, depth == 8 ? TYPE_Lab_8 : TYPE_Lab_16, srgb,
-                                         depth == 8 ? TYPE_RGB_8 : TYPE_RGB_16,
-                                         INTENT_RELATIVE_COLORIMETRIC, exact_pipeline)
-                    : nullptr;
-    if (lab)
-        cmsCloseProfile(lab);
-    if (srgb)
-        cmsCloseProfile(srgb);
-    return transform;
+OwnedTransform lab_transform(int depth)
+{
+    OwnedProfile lab(cmsCreateLab4Profile(nullptr));    // D50
+    return to_srgb(lab.get(), depth == 8 ? TYPE_Lab_8 : TYPE_Lab_16, depth, 0);
 }
 
 // The row as LittleCMS takes it: CMYK as ink amounts (0 is no ink); Lab at
@@ -143,16 +154,14 @@
 std::vector<uint8_t> make_srgb_profile()
 {
     std::vector<uint8_t> bytes;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    OwnedProfile srgb(cmsCreate_sRGBProfile());
     cmsUInt32Number size = 0;
-    if (srgb && cmsSaveProfileToMem(srgb, nullptr, &size) && size > 0) {
+    if (srgb && cmsSaveProfileToMem(srgb.get(), nullptr, &size) && size > 0) {
         bytes.resize(size);
-        if (!cmsSaveProfileToMem(srgb, bytes.data(), &size))
+        if (!cmsSaveProfileToMem(srgb.get(), bytes.data(), &size))
             bytes.clear();
         fix_header(&bytes);
     }
-    if (srgb)
-        cmsCloseProfile(srgb);
     return bytes;
 }
 
@@ -164,7 +173,7 @@
     *opened = nullptr;
     if ((base_mode != mode_cmyk && base_mode != mode_lab) || (depth != 8 && depth != 16))
         return "only CMYK and Lab at 8 and 16 bits are converted to sRGB";
-    SrgbConversion *c = new (std::nothrow) SrgbConversion;
+    std::unique_ptr<SrgbConversion> c(new (std::nothrow) SrgbConversion);
     if (!c)
         return "out of memory";
     c->base_mode = base_mode;
@@ -175,32 +184,24 @@
         c->in.resize((size_t)c->cols * 4 * bytes);
         c->out16.resize(depth == 16 ? (size_t)c->cols * 3 : 0);
     } catch (const std::bad_alloc &) {
-        delete c;
         return "out of memory";
     }
-    std::string why;
     if (base_mode == mode_lab) {
+        *how = "Lab converted to sRGB from Lab D50";
         c->transform = lab_transform(depth);
-        *how = "Lab converted to sRGB from Lab D50";
         if (!c->transform)
-            why = "LittleCMS cannot convert Lab to sRGB";
-    } else if (profile.empty()) {
-        *how = "CMYK converted to sRGB by the plain formula R = (1 - C)(1 - K): the document "
-               "has no colour profile";
+            return "LittleCMS cannot convert Lab to sRGB";
     } else {
-        c->transform = cmyk_transform(profile, depth, &why);
-        *how = "CMYK converted to sRGB through the document's profile (relative colorimetric, "
-               "black point compensation)";
-        if (!c->transform) {
+        std::string why = "the document has no colour profile";
+        if (!profile.empty())
+            c->transform = cmyk_transform(profile, depth, &why);
+        if (c->transform)
+            *how = "CMYK converted to sRGB through the document's profile (relative colorimetric, "
+                   "black point compensation)";
+        else
             *how = "CMYK converted to sRGB by the plain formula R = (1 - C)(1 - K): " + why;
-            why.clear();
-        }
-    }
-    if (!why.empty()) {
-        srgb_close(c);
-        return why;
-    }
-    *opened = c;
+    }
+    *opened = c.release();
     return "";
 }
 
@@ -214,10 +215,10 @@
         cols = c->cols;
     interleave(*c, planes, cols, c->in.data());
     if (c->depth == 8) {
-        cmsDoTransform(c->transform, c->in.data(), rgb, (cmsUInt32Number)cols);
+        cmsDoTransform(c->transform.get(), c->in.data(), rgb, (cmsUInt32Number)cols);
         return;
     }
-    cmsDoTransform(c->transform, c->in.data(), c->out16.data(), (cmsUInt32Number)cols);
+    cmsDoTransform(c->transform.get(), c->in.data(), c->out16.data(), (cmsUInt32Number)cols);
     for (size_t i = 0; i < (size_t)cols * 3; ++i) {
         rgb[2 * i] = (uint8_t)(c->out16[i] >> 8);
         rgb[2 * i + 1] = (uint8_t)c->out16[i];
@@ -226,10 +227,6 @@
 
 void srgb_close(SrgbConversion *c)
 {
-    if (!c)
-        return;
-    if (c->transform)
-        cmsDeleteTransform(c->transform);
     delete c;
 }
 
